UnpauseMusic assumes a fresh pause before every call. If the music is already playing, a further call throws playback back to the position of the last pause, so the song no longer matches the rally timed on it. A stopped player is even started at that old position. Resuming should affect only paused music and leave a playing or stopped player as it is.

UnpauseMusic checks only musicStart, which says that the audio has been started once, not that it is paused now. After that check it calls Play and then SetPosition(musicPausedTime) unconditionally. On a playing player, Play does nothing, but the seek still takes effect. musicPausedTime is written by PauseMusic, so once the music has been resumed the value is out of date, and it falls further behind with every second played. The present comment admits this by asking callers for a fresh pause before each call.

That is a fragile thing to ask, because both the game state manager and the tutorial manager pause and resume the music, and neither call tells the other who resumed first. The rhythm code reads its audio time from this same player, so a jump backwards does more than repeat a few seconds of sound: the time to the next onset is then measured from the wrong place.

Take the example in the comment: the music is paused at 12 s, resumed, and UnpauseMusic is called again when playback has reached 15 s. Under the present lines the second call seeks to 12 s and three seconds are heard twice. With the new check the player is not paused, so the call returns and playback goes on from 15 s. The first resume is unchanged: the player is paused, so Play and the seek to 12 s run as before.

I test IsPaused rather than returning when IsPlaying is true, because there is a third state. SetClip stops the player, so when a new song is taken after an earlier one has started, musicStart is probably still true while the player waits, stopped, for DelayedStart. A guard on IsPlaying would let a resume in that gap play the new clip from the old song's pause position. With IsPaused the stopped player is left alone and DelayedStart remains what starts it. Clearing musicPausedTime after a resume would not help either, since a second call would then seek to 0. Calling the player's own Resume without the seek would avoid the stale value, but it would drop the promise that music resumes at the remembered position, even if something moved the paused player meanwhile. I therefore keep Play and SetPosition in their present order.

PauseMusic needs no change. It records the position and then pauses, and the player answers state queries with what was asked until the device has caught up, so a pause followed at once by a resume still passes the new check. The comment at the top of the file describes when the two functions do nothing, so it has to mention the extra condition. A test should pause, resume, let some time pass, resume again and expect the position not to fall back. A second one should take another song after a pause, resume before the delayed start, and expect the player to stay stopped until that start.

@@ -2,7 +2,9 @@
  * Turns a song choice into playback. A song arrives in UpdateSongDatas, by the hub event or a
  * direct call, and is kept in songData; StartMusic then announces it and leaves the actual start
  * to a routine. PauseMusic and UnpauseMusic share musicPausedTime and do nothing until that
- * routine has set musicStart. OnCreate makes the player that the rest uses, so it must run first.
+ * routine has set musicStart. UnpauseMusic also needs the player to be paused: a playing or a
+ * stopped one is left as it is, so that only a real resume seeks to musicPausedTime. OnCreate
+ * makes the player that the rest uses, so it must run first.
  */
 #include "music/MusicManager.h"
 
@@ -101,8 +103,13 @@
 
 void MusicManager::UnpauseMusic() {
   if (!musicStart) return;
+  // The match and the tutorial both resume the music, so a call may find it not paused, and
+  // musicPausedTime is then out of date. Without this test:
+  //  - paused at 12 s and resumed, a second call at 15 s would move playback back to 12 s;
+  //  - a player stopped by a new song's clip would start that clip at the old song's position,
+  //    ahead of DelayedStart, which is to start it at 0.
+  if (!delayedAudioSource->IsPaused()) return;
   delayedAudioSource->Play();
-  // Expects a fresh pause before each call: paused at 12 s and resumed, a second call at 15 s
-  // would move playback back to 12 s.
+  // The remembered position counts, even if the player was moved while it was paused.
   delayedAudioSource->SetPosition(musicPausedTime);
 }
